The tests for the open-file table do not exercise two of its functions. HasFreeSlot is not tried on an empty, part-filled or full table, and TakeBackAdvance, which corrects a position after a transfer moved fewer bytes than asked, is not called. The advance tests check the slot's position but not the copy that WorkValue must hold, nor that TransferCount stays as it was. The fixture also lets both values carry over between tests. Please cover these behaviours, including large counts and the 32-bit boundary, and have each test start from clean state.

The declarations of the table promise more than these tests check. The using lines bring in FindSlot and RemoveSlot but neither HasFreeSlot nor TakeBackAdvance, although both are declared beside them. HasFreeSlot probably decides whether an open goes ahead at all, because a full table must refuse before the system is asked. TakeBackAdvance repairs a position that was advanced by the whole requested count before the system moved fewer bytes. A fault in either function passes these tests unnoticed.

The existing advance test has a narrower gap. It sets a start position, calls AdvancePosition and compares slot->position with the expected end. The declaration also says that WorkValue holds the new position afterwards and that TransferCount is left to the transfer. Neither statement is checked in that test, so an implementation that updates the slot and forgets the shared value passes.

The parameter set with start 10 and count 0xFFFFFFFF shows this. The present test expects 4294967305 in the slot and stops there. Suppose AdvancePosition stored the low half in WorkValue and dropped the high half. The low half of 4294967305 is 9, and the present check still succeeds. The new check reads WorkValueWhole() and expects 4294967305, so it fails on that fault.

For the check to mean something, WorkValue must not already hold the right answer. I set it to the halves 11 and 22 before the call, which as a whole is 94489280523, a number that no parameter set ends at. TransferCount gets 33 and must still be 33 afterwards. With zeros instead, the set that starts at 0 with count 0 would pass even if AdvancePosition wrote nothing to WorkValue, and a stray clear of TransferCount would look like no change.

Writing these globals in more tests makes the fixture's cleanup matter more. At present SetUp blanks the slots alone, and TearDown calls SetUp, so whatever a test leaves in WorkValue and TransferCount reaches the next one. I reset both in SetUp, which covers the state before and after each test through the existing TearDown. The opening comment says that the fixture blanks the slots, so it has to name the two values as well.

There is a ResetLibraryState helper in the test support, but it closes every handle that the table still holds. The handles in these tests are made up, and the fixture says that the table only records them. Passing such numbers to the system would be wrong here, because on some systems one of them could name a real handle of the process. Two plain assignments next to the slot loop are the safer choice.

For HasFreeSlot I want both answers and the exact point where the answer changes. One test asks before each add and expects true, including before the last one, and then expects false once all slots are taken. With 19 slots, the query before the add with index 18 must still say true. An implementation that stops one slot short of the end would say false there.

Filling in order leaves the free slots at the end of the table, so that test alone does not show that a gap near the front is found. A second test starts from a full table and visits each index. It removes the handle there, expects true, adds the handle again, expects the same slot back, and expects false. A search that skips the first slot or the last slot fails at that index, and SCOPED_TRACE reports which index it was.

The test of the twentieth add also gets a query, placed between its two snapshots. It ties the two answers together: HasFreeSlot says false in the same state in which AddSlot returns null. Because the query runs after the first snapshot, the existing SameState comparison now also shows that asking changes nothing in the shared state.

For TakeBackAdvance a parameterised suite in the style of the advance suite fits best, because the arithmetic is what can go wrong. Each set gives a start, the count advanced, the count moved and the expected end. The test first calls AdvancePosition with the whole count, as the declaration describes, and then takes back the difference. Both slot->position and WorkValueWhole() must equal the end. I write the ends as literals, so that the test does not repeat the calculation it checks.

The set with start 10, advanced 0xFFFFFFFF and moved 3 is the most telling one. The advance brings the position to 4294967305. The difference to take back is 4294967292, and the correct result is 13. If the difference were read as a signed 32-bit number it would be -4, and subtracting it would move the position forward to 4294967309. Today no test here makes such a call. Another set moves 0x80000000 bytes, so the moved count itself is also large enough to be mistaken for a negative number.

The 32-bit boundary deserves sets of its own. From start 4294967290, advancing by 100 crosses into a high half of 1. If 5 bytes moved, the result is 4294967295 and the high half must return to 0. If 6 moved, the result is 4294967296, and the high half stays 1 with a low half of 0. The smaller sets cover an ordinary short transfer, one that moved nothing, and one that fell a single byte short. In the advance suite I also include a start of 8589934592, whose high half is already 2, so that a nonzero high half must survive an ordinary advance.

I leave two things about TakeBackAdvance out. The declaration speaks of transfers that moved fewer bytes, so I do not call it with equal counts. It also says that TransferCount ends as advancing by the moved bytes alone would leave it, while AdvancePosition leaves that value to the transfer. That wording admits more than one reading, and the definition would have to be checked before a test fixes one of them. The position and WorkValue have a clear expected value.

Finally, the parameterised suites work with a single occupied slot, so they do not notice a write to the wrong entry in a filled table. A separate test fills the table, advances the slot at index 7 by 100, checks that position, and takes the advance back to 30. It then compares handle, mode and position of every slot, expecting position 30 at index 7 and 0 elsewhere. The library itself stays as it is, and the checks that exist today keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Exercises the open-file table through its free functions, all working on the one global
- * FileTable. Because that state outlives a test, the fixture blanks the slots both before and
- * after each one. AddSlot returns the slot it filled or null when none is free, and FindSlot
+ * FileTable. Because that state outlives a test, the fixture blanks the slots, WorkValue and
+ * TransferCount both before and after each one. AdvancePosition and TakeBackAdvance leave the new
+ * position in WorkValue as well as in the slot. HasFreeSlot tells whether an add would find room.
+ * AddSlot returns the slot it filled or null when none is free, and FindSlot
  * returns the slot of a handle or null. That result is passed straight to AdvancePosition, so null
  * has to be accepted there. Where nothing may change, a snapshot taken before the call is compared
  * with one taken after it.
@@ -21,7 +23,9 @@
 using vesk::AdvancePosition;
 using vesk::FileTable;
 using vesk::FindSlot;
+using vesk::HasFreeSlot;
 using vesk::RemoveSlot;
+using vesk::TakeBackAdvance;
 using vesk_test::TakeSnapshot;
 
 class FileTableTest : public ::testing::Test {
@@ -30,6 +34,8 @@
     for (vesk::FileSlot& slot : FileTable) {
       slot = vesk::FileSlot{};
     }
+    vesk::WorkValue = vesk::WorkValueHalves{};
+    vesk::TransferCount = 0;
   }
   void TearDown() override { SetUp(); }
 
@@ -47,6 +53,7 @@
 TEST_F(FileTableTest, NineteenAddsTakeTheSlotsInOrderAndATwentiethFindsNone) {
   FillTable();
   const auto before = TakeSnapshot();
+  EXPECT_FALSE(HasFreeSlot());
   EXPECT_EQ(AddSlot(0x9999, vesk::kModeWrite), nullptr);
   EXPECT_TRUE(vesk_test::SameState(before, TakeSnapshot()));
 }
@@ -57,6 +64,26 @@
   RemoveSlot(HandleNumber(2));
   EXPECT_EQ(FindSlot(HandleNumber(2)), nullptr);
   EXPECT_EQ(AddSlot(0x7770, vesk::kModeReadWrite), &FileTable[2]);
+}
+
+TEST_F(FileTableTest, ASlotIsFreeUntilTheLastOneIsTaken) {
+  for (int k = 0; k < vesk::kFileTableSlots; ++k) {
+    EXPECT_TRUE(HasFreeSlot()) << "before the add with index " << k;
+    ASSERT_NE(AddSlot(HandleNumber(k), vesk::kModeRead), nullptr);
+  }
+  EXPECT_FALSE(HasFreeSlot());
+}
+
+TEST_F(FileTableTest, AGapAnywhereInAFullTableCountsAsAFreeSlot) {
+  FillTable();
+  // Every index in turn, so a search that leaves out the first or the last slot is caught.
+  for (int k = 0; k < vesk::kFileTableSlots; ++k) {
+    SCOPED_TRACE(k);
+    RemoveSlot(HandleNumber(k));
+    EXPECT_TRUE(HasFreeSlot());
+    ASSERT_EQ(AddSlot(HandleNumber(k), vesk::kModeRead), &FileTable[k]);
+    EXPECT_FALSE(HasFreeSlot());
+  }
 }
 
 TEST_F(FileTableTest, ANewSlotStartsAtPositionZeroWithTheNewMode) {
@@ -103,6 +130,20 @@
   EXPECT_TRUE(vesk_test::SameState(before, TakeSnapshot()));
 }
 
+TEST_F(FileTableTest, MovingOnePositionLeavesTheOtherSlotsAlone) {
+  FillTable();
+  vesk::FileSlot* slot = FindSlot(HandleNumber(7));
+  AdvancePosition(slot, 100);
+  EXPECT_EQ(FileTable[7].position, 100);
+  TakeBackAdvance(slot, 100, 30);
+  for (int k = 0; k < vesk::kFileTableSlots; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(FileTable[k].handle, HandleNumber(k));
+    EXPECT_EQ(FileTable[k].mode, vesk::kModeRead);
+    EXPECT_EQ(FileTable[k].position, k == 7 ? 30 : 0);
+  }
+}
+
 struct AdvanceCase {
   std::int64_t start;
   std::uint32_t count;
@@ -115,10 +156,16 @@
 TEST_P(AdvancePositionTest, AddsTheCountAsTheUnsignedByteCountItIs) {
   vesk::FileSlot* slot = AddSlot(0x40, vesk::kModeRead);
   slot->position = GetParam().start;
+  // No case ends at the value these halves make, so WorkValue has to be written to pass.
+  vesk::WorkValue = vesk::WorkValueHalves{11, 22};
+  vesk::TransferCount = 33;
   // The count must be widened without a sign: 10 + 0xFFFFFFFF gives 4294967305, whereas reading
   // the count as -1 would give 9.
   AdvancePosition(slot, GetParam().count);
   EXPECT_EQ(slot->position, GetParam().end);
+  EXPECT_EQ(vesk::WorkValueWhole(), GetParam().end);
+  // Storing the count is the transfer's job.
+  EXPECT_EQ(vesk::TransferCount, 33u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, AdvancePositionTest,
@@ -128,6 +175,38 @@
                                            AdvanceCase{4294967295, 1, 4294967296},
                                            // Counts of 2^31 and more still move forward.
                                            AdvanceCase{0, 0x80000000u, 2147483648},
-                                           AdvanceCase{10, 0xFFFFFFFFu, 4294967305}));
+                                           AdvanceCase{10, 0xFFFFFFFFu, 4294967305},
+                                           // A high half that is already set is kept.
+                                           AdvanceCase{8589934592, 512, 8589935104}));
+
+struct TakeBackCase {
+  std::int64_t start;
+  std::uint32_t advanced;
+  std::uint32_t moved;
+  std::int64_t end;
+};
+
+class TakeBackAdvanceTest : public FileTableTest,
+                            public ::testing::WithParamInterface<TakeBackCase> {};
+
+TEST_P(TakeBackAdvanceTest, LeavesThePositionWhereTheMovedBytesAloneWouldPutIt) {
+  vesk::FileSlot* slot = AddSlot(0x40, vesk::kModeRead);
+  slot->position = GetParam().start;
+  AdvancePosition(slot, GetParam().advanced);
+  TakeBackAdvance(slot, GetParam().advanced, GetParam().moved);
+  EXPECT_EQ(slot->position, GetParam().end);
+  EXPECT_EQ(vesk::WorkValueWhole(), GetParam().end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, TakeBackAdvanceTest,
+                         ::testing::Values(TakeBackCase{0, 512, 100, 100},
+                                           TakeBackCase{77, 512, 0, 77},
+                                           TakeBackCase{77, 512, 511, 588},
+                                           // Back across the 32-bit boundary, and just not.
+                                           TakeBackCase{4294967290, 100, 5, 4294967295},
+                                           TakeBackCase{4294967290, 100, 6, 4294967296},
+                                           // Moved counts and differences of 2^31 and more.
+                                           TakeBackCase{0, 0xFFFFFFFFu, 0x80000000u, 2147483648},
+                                           TakeBackCase{10, 0xFFFFFFFFu, 3, 13}));
 
 }  // namespace
